The diagnostics controller tests leave several published figures unchecked: a key's shortest hold, its shortest gap, and the number of chatters over all keys. A mistake in any of them would go unnoticed, although users judge a worn key by these numbers. Please cover them through the controller. The tests should show how the shortest figures behave when later holds and gaps are longer, how chatters add up over two keys, and that lowering the threshold leaves counted chatters alone. The repeat, threshold, reset and focus-loss tests should check these figures too.

The controller publishes a `KeyDiagnostics` object, and each key in it has more figures than these tests read. The lines I am looking at check `lastHoldMs`, `presses`, the per-key `chatters` and `keysWithChatter()`. `KeyTimings` also carries `shortestHoldMs` and `shortestGapMs`, and `KeyDiagnostics` has a `chatters()` total over all keys. None of those three is checked here, so a wrong minimum or a wrong total would leave the tests green.

The shortest figures deserve their own test, because a single press cannot tell them apart from the last ones. After one hold of 50 ms, the last hold and the shortest hold are both 50, so code that simply copied the last hold into the shortest would pass. It takes a longer hold after a shorter one to separate the two. The same is true of gaps: a longer gap has to follow a shorter one before a minimum can be distinguished from the latest value.

I therefore use four presses of one key, with the expected figures written beside each. The first goes from 0 to 80 and gives a hold of 80 and no gap. The second goes from 180 to 210, so the hold is 30 and the gap is 100. The third goes from 270 to 330: its hold of 60 must not replace the shortest hold of 30, while its gap of 60 must replace 100. The fourth goes from 530 to 630, with a hold of 100 and a gap of 200, and it may move only the last hold.

Checking after every press is better than checking once at the end. The final values alone would be last hold 100, shortest hold 30 and shortest gap 60, and a failure there would not say which step went wrong. With the down time streamed into each message, the failing row is obvious. The same sequence also gives a simple check that ordinary typing is not chatter: its smallest gap is 60 ms and the default threshold is 30 ms, so the total stays at 0.

The total over keys needs at least two keys and one key that chatters twice. With only one chatter, `chatters()` and `keysWithChatter()` are equal, and an implementation that confused them would pass. With the threshold at 30, A is released at 5 and pressed again at 15, then released at 20 and pressed again at 30. Both gaps are 10 ms, so A has two chatters, the total is 2, and the number of keys with chatter is 1.

The second key also lets me pin down that gaps belong to one key. S goes down at 40, only 5 ms after A's release at 35. If releases were mixed between keys, that would be a chatter on S. The right result is that S has no gap at all, and the total remains 2. When S itself is released at 45 and pressed at 50, its own gap is 5 ms, so the total becomes 3 and two keys have chatter.

The threshold can change during a test, and the controller's contract is that a press is judged by the threshold chosen at its time. That has two consequences: chatters already counted must stay, and the next press must use the new value. After choosing 10, I press A at 60, which is 25 ms after its release at 35. Under 30 ms this would be a fourth chatter, but under 10 ms it is none, so the total must still be 3 and the number of keys 2. I also check that A has four presses, so that an unchanged total cannot come from the press being ignored.

The existing threshold cases are a good place for two more checks, because each row already knows its gap. With a threshold of 30 and a gap of 25, the present checks see one chatter on the key and one key with chatter. The row should also give a total of 1 and a shortest gap of 25. For the row with 10 and 10 the total is 0, yet the shortest gap is still 10, which shows that a gap is recorded whether or not it counts as chatter.

A reset should also clear the total, and the state held from before should keep it. The current checks already establish that the old state keeps its three log entries while the new one has an empty log. I extend the same comparison to chatters: 0 in the new state, and 1 in the old one for the 1 ms gap. This catches a reset that clears the counters of the object the old state still points to.

Losing the focus is the case where a figure must be absent rather than small. The press at 160 is A's second, but the first ended without an up, so there is no shortest hold and no gap, and nothing can be chatter. I then release A at 190 and expect both the last and the shortest hold to be 30. That proves the hold is timed from the new press at 160 and not from the one that the focus loss ended.

For reading the figures I prefer a small fixture method that returns a copy of a key's `KeyTimings`. Many more checks would otherwise repeat `state()->keys->timingsOf(...)` and dereference the pointer directly, which crashes the test program if the key has no entry. The method reports a failure with the key's id and returns blank figures, so the remaining checks still run. A second method presses and releases a key at given times, which keeps the timelines readable as pairs of numbers.

All of these expectations use whole milliseconds, so the differences are exact in `double` and plain equality is appropriate. I avoid checking whether ending holds assigns a new state when nothing is held, because the contract does not promise it either way. The optional values are named directly in the new table and `std::string_view` in the fixture methods, so both standard headers should be included explicitly. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "frame/src/app/app_providers.h"
 #include "tester/src/di/board_layout_controller.h"
@@ -29,6 +31,18 @@
   DiagnosticsController& controller = scope.controller(diagnosticsProvider);
 
   std::shared_ptr<const DiagnosticsState> state() { return scope.read(diagnosticsProvider); }
+
+  // A copy of the key's figures. A key that has none fails the test and gives blank ones.
+  KeyTimings timings(std::string_view id) {
+    const KeyTimings* found = state()->keys->timingsOf(id);
+    EXPECT_NE(found, nullptr) << id;
+    return found ? *found : KeyTimings{};
+  }
+
+  void tap(std::string_view id, int hid, double downMs, double upMs) {
+    controller.keyDown(id, hid, downMs);
+    controller.keyUp(id, upMs);
+  }
 
   // Runs the operation and tells whether it assigned a new state.
   template <class Operation>
@@ -60,6 +74,10 @@
   EXPECT_TRUE(changes([&] { controller.toggleFaulty("f13"); }));
   EXPECT_EQ(*state()->faulty, (KeyIdSet{"keyQ"}));
   EXPECT_EQ(state()->keys->timingsOf("keyA")->lastHoldMs, 50);
+  EXPECT_EQ(timings("keyA").shortestHoldMs, 50);
+  // The ignored down is no press, and a single press has no gap before it.
+  EXPECT_EQ(timings("keyA").presses, 1);
+  EXPECT_EQ(timings("keyA").shortestGapMs, std::nullopt);
   EXPECT_EQ(state()->keys->log().size(), 2u);
 }
 
@@ -81,7 +99,54 @@
     controller.keyDown("keyA", 4, 5 + c.gapMs);
     EXPECT_EQ(state()->keys->timingsOf("keyA")->chatters, c.chatters) << c.thresholdMs;
     EXPECT_EQ(state()->keys->keysWithChatter(), c.chatters) << c.thresholdMs;
-  }
+    EXPECT_EQ(state()->keys->chatters(), c.chatters) << c.thresholdMs;
+    // The gap is recorded whether or not it is chatter.
+    EXPECT_EQ(timings("keyA").shortestGapMs, c.gapMs) << c.thresholdMs;
+  }
+}
+
+TEST_F(DiagnosticsControllerTest, TheShortestHoldAndGapStandWhenLaterOnesAreLonger) {
+  // Each gap runs from the up of the tap before, so the first tap has none.
+  const struct {
+    double downMs;
+    double upMs;
+    double lastHoldMs;
+    double shortestHoldMs;
+    std::optional<double> shortestGapMs;
+  } taps[] = {{0, 80, 80, 80, std::nullopt},
+              {180, 210, 30, 30, 100},
+              {270, 330, 60, 30, 60},
+              {530, 630, 100, 30, 60}};
+  for (const auto& t : taps) {
+    tap("keyA", 4, t.downMs, t.upMs);
+    EXPECT_EQ(timings("keyA").lastHoldMs, t.lastHoldMs) << t.downMs;
+    EXPECT_EQ(timings("keyA").shortestHoldMs, t.shortestHoldMs) << t.downMs;
+    EXPECT_EQ(timings("keyA").shortestGapMs, t.shortestGapMs) << t.downMs;
+  }
+  // Even the 60 ms gap is above the default threshold.
+  EXPECT_EQ(state()->keys->chatters(), 0);
+}
+
+TEST_F(DiagnosticsControllerTest, ChattersAddUpOverTheKeysAndOutliveALowerThreshold) {
+  ChatterThresholdController& threshold = scope.controller(chatterThresholdProvider);
+  threshold.choose(30);
+  tap("keyA", 4, 0, 5);
+  tap("keyA", 4, 15, 20);
+  tap("keyA", 4, 30, 35);
+  // S goes down 5 ms after A's up, but a gap lies between two presses of the same key.
+  tap("keyS", 22, 40, 45);
+  EXPECT_EQ(timings("keyS").shortestGapMs, std::nullopt);
+  EXPECT_EQ(state()->keys->chatters(), 2);
+  EXPECT_EQ(state()->keys->keysWithChatter(), 1);
+  tap("keyS", 22, 50, 55);
+  EXPECT_EQ(state()->keys->chatters(), 3);
+  EXPECT_EQ(state()->keys->keysWithChatter(), 2);
+  // The chatters already counted stay, and A's gap of 25 ms is none under the new threshold.
+  threshold.choose(10);
+  controller.keyDown("keyA", 4, 60);
+  EXPECT_EQ(timings("keyA").presses, 4);
+  EXPECT_EQ(state()->keys->chatters(), 3);
+  EXPECT_EQ(state()->keys->keysWithChatter(), 2);
 }
 
 TEST_F(DiagnosticsControllerTest, TheTestersResetAndALayoutSwitchClearEverything) {
@@ -103,9 +168,11 @@
     EXPECT_TRUE(state()->keys->timings().empty());
     EXPECT_EQ(state()->keys->log().size(), 0u);
     EXPECT_EQ(state()->keys->keysWithChatter(), 0);
+    EXPECT_EQ(state()->keys->chatters(), 0);
     EXPECT_TRUE(state()->faulty->empty());
-    // The old state keeps what it showed.
+    // The old state keeps what it showed, the chatter of the 1 ms gap included.
     EXPECT_EQ(before->keys->log().size(), 3u);
+    EXPECT_EQ(before->keys->chatters(), 1);
     // The key held at the reset is no longer down.
     EXPECT_FALSE(changes([&] { controller.keyUp("keyA", 20); }));
   }
@@ -124,6 +191,14 @@
   // A counts as released, so this down is a second press, not a repeat.
   EXPECT_TRUE(changes([&] { controller.keyDown("keyA", 4, 160); }));
   EXPECT_EQ(state()->keys->timingsOf("keyA")->presses, 2);
+  // The first press had no up, so neither its hold nor the gap after it is known.
+  EXPECT_EQ(timings("keyA").shortestHoldMs, std::nullopt);
+  EXPECT_EQ(timings("keyA").shortestGapMs, std::nullopt);
+  EXPECT_EQ(state()->keys->chatters(), 0);
+  // This hold counts from the second press, at 160.
+  controller.keyUp("keyA", 190);
+  EXPECT_EQ(timings("keyA").lastHoldMs, 30);
+  EXPECT_EQ(timings("keyA").shortestHoldMs, 30);
 }
 
 }  // namespace
